The table of block cases records, for each kind of stored array, the text the project store logs when it skips an unchanged array. The cases can only hand over a bare array, though, so a block built from one always counts as changed and that skip text cannot be checked through them. Let a case be saved with change stamps, and check for all five kinds that a project save of an unchanged block logs its own skip text and stores no row, while a changed block is written and reads back identical. Existing checks stay as they are.

Each `BlockCase` carries a `skip` text next to `saving` and `loading`, but the `save` function of a case takes only an `NdArray`. Inside each function that array goes into a fresh record, either through `v.xyz.array` or through a `Block{std::move(a)}`. Nobody sets the stamps of that block, so `LMT` and `LST` both keep their default value.

Equal stamps count as changed: `stamps_changed` returns `!(LMT < LST)`, and two default stamps make that true. A project save through a case therefore always takes the writing branch. Take the `tsurf_connection` case with the project flag set. Under the present lines its block has equal stamps, so the save logs "Saving tsurface connection", and no argument to `save` makes it log "Skip saving tsurface connection". The text stands in the table, but the cases cannot reach the behaviour it describes. A skip text swapped between two kinds of block, or a store function that ignores the stamps of one kind, would not show up through this table.

The smallest interface that fixes this is to pass a whole `Block` instead of an array. The block already joins the array with its two stamps, and the records are built from blocks anyway, so each function just moves the block into its record. I considered an extra boolean for changed or unchanged, but `save` already takes two booleans in a row, and a third would make the calls hard to read. I also considered a separate test that builds the records by hand for each kind, but that repeats what the five functions already do and leaves the `skip` column idle.

I keep passing by value. A reference would let a test look at the stamps after the save, but the functions would then have to copy them back out of the record. The new check does not need that, because the log and the table say whether the block was written. The comment on `save` still has to say that stamps changed by the save cannot be seen, and it should now add that the stamps travel with the block.

The five functions change in the same way. For `label` and `connect`, assigning the block to the optional creates it, so the remark that the label block must exist before the save still holds. `Triangles` and `Gridz` are aggregates with one `Block` member, so braces around the moved block initialise that member. The comment in the triangles case speaks of nested braces, which are no longer there, so I reword it.

`EveryBlockSavedInSeveralChunksReadsBackIdentical` passes `c.array` directly, and an `NdArray` does not convert to a `Block` by itself. It now passes `Block{c.array}`, which gives the same default stamps as before. That call uses the object path, which writes whatever the stamps say, so what it saves does not change.

The new test goes through the cases twice each with only the project flag set. First it calls `block.touch(false)`, which puts `LST` after `LMT`. For the `tsurf_connection` case the log must then be exactly "Skip saving tsurface connection", and the table must hold 0 rows. Counting rows matters as much as the text, since a store could log the skip and write anyway. Doing this before any save makes the 0 unambiguous, because no earlier row of the case can be mistaken for a result.

Then `block.touch()` puts `LST` before `LMT`, and the same call must log the `saving` text and load back an equal array. This second half guards against a false pass: without it, a project save that skipped everything would satisfy the first half. I set no chunk limit there, so these small arrays should fit in one chunk row each, and the log then probably holds the saving line alone, as it does for other single-chunk project saves. The log is cleared before each save, so each comparison covers one call.

@@ -23,10 +23,11 @@
     const char* skip;
     const char* loading;
     NdArray array;
-    // The array comes by value because each function moves it into a record of its own. That
-    // record ends with the call, so stamps changed by the save cannot be seen through this
-    // interface. The two flags are the project path and the object path, in that order.
-    std::function<void(ProjVault&, const std::string&, NdArray, bool, bool)> save;
+    // The block comes by value because each function moves it into a record of its own. Its stamps
+    // go along, so a case can be saved as changed or as unchanged. The record ends with the call,
+    // so stamps changed by the save cannot be seen through this interface. The two flags are the
+    // project path and the object path, in that order.
+    std::function<void(ProjVault&, const std::string&, Block, bool, bool)> save;
     // Holds a pointer to a member function; std::function passes its first argument, the store, as
     // the object to call it on.
     std::function<NdArray(ProjVault&, const std::string&)> load;
@@ -50,47 +51,47 @@
     return {
         {"point_vertexes", "Saving vertex array", "Skip saving vertex array", "Loading vertexes",
          float_grid(9, 3),
-         [](ProjVault& s, const std::string& n, NdArray a, bool p, bool o)
+         [](ProjVault& s, const std::string& n, Block b, bool p, bool o)
          {
              Vertexes v;
-             v.xyz.array = std::move(a);
+             v.xyz = std::move(b);
              s.save_vtx(n, v, p, o);
          },
          &ProjVault::load_vtx},
         {"text_labels", "Saving label array", "Skip saving label array", "Loading labels", labels,
-         [](ProjVault& s, const std::string& n, NdArray a, bool p, bool o)
+         [](ProjVault& s, const std::string& n, Block b, bool p, bool o)
          {
              Vertexes v;
              // The label block is optional in the record and has to be created before the save; a
              // record without it leads to a KeyError.
-             v.label.emplace(Block{std::move(a)});
+             v.label = std::move(b);
              s.save_lbl(n, v, p, o);
          },
          &ProjVault::load_lbl},
         {"line_connection", "Saving line connection", "Skip saving line connection",
          "Loading line connection", flags,
-         [](ProjVault& s, const std::string& n, NdArray a, bool p, bool o)
+         [](ProjVault& s, const std::string& n, Block b, bool p, bool o)
          {
              Vertexes v;
-             v.connect.emplace(Block{std::move(a)});
+             v.connect = std::move(b);
              s.save_lcon(n, v, p, o);
          },
          &ProjVault::load_lcon},
         {"tsurf_connection", "Saving tsurface connection", "Skip saving tsurface connection",
          "Loading tsurface connection", ijk,
-         [](ProjVault& s, const std::string& n, NdArray a, bool p, bool o)
+         [](ProjVault& s, const std::string& n, Block b, bool p, bool o)
          {
-             // Triangles holds its block directly, so there is no optional to fill and the nested
-             // braces build it in place.
-             Triangles t{Block{std::move(a)}};
+             // Triangles holds its block directly, so there is no optional to fill and the braces
+             // move the block into place.
+             Triangles t{std::move(b)};
              s.save_tcon(n, t, p, o);
          },
          &ProjVault::load_tcon},
         {"gsurf_gridz", "Saving gsurface gridz", "Skip saving gsurface gridz",
          "Loading gsurface griz", grid,
-         [](ProjVault& s, const std::string& n, NdArray a, bool p, bool o)
+         [](ProjVault& s, const std::string& n, Block b, bool p, bool o)
          {
-             Gridz g{Block{std::move(a)}};
+             Gridz g{std::move(b)};
              s.save_gridz(n, g, p, o);
          },
          &ProjVault::load_gridz},
@@ -108,7 +109,7 @@
         sink_.clear();
         // The flags choose the object path, which writes whatever the stamps say, so the cases
         // need not set any.
-        c.save(store_, "obj", c.array, false, true);
+        c.save(store_, "obj", Block{c.array}, false, true);
         const auto numbers = chunk_numbers(c.table, "obj");
         // With a single chunk the comparison below would pass without any joining, so more than
         // one is required first.
@@ -129,6 +130,28 @@
         ASSERT_EQ(lines.size(), 6U);
         EXPECT_EQ(lines.front(), c.saving);
         EXPECT_EQ(lines.back(), c.loading);
+    }
+}
+
+TEST_F(ProjectTest, EveryBlockIsSkippedByAProjectSaveUntilItChanges)
+{
+    for (const BlockCase& c : block_cases())
+    {
+        SCOPED_TRACE(c.table);
+        Block block{c.array};
+        // Nothing of this case is stored yet, so a count of 0 means that the skip wrote nothing.
+        block.touch(false);
+        sink_.clear();
+        c.save(store_, "obj", block, true, false);
+        EXPECT_EQ(log(), std::vector<std::string>{c.skip});
+        EXPECT_EQ(count(c.table), 0);
+
+        // The same call writes the block once its stamps say that it changed.
+        block.touch();
+        sink_.clear();
+        c.save(store_, "obj", block, true, false);
+        EXPECT_EQ(log(), std::vector<std::string>{c.saving});
+        EXPECT_TRUE(c.load(store_, "obj") == c.array);
     }
 }
 
